The widget snapshot benchmark claims to measure a class with a year of data behind it. The setup fills only the to-dos, homework assignments, countdowns and the class card, although the snapshot also takes feature lines from the duty and swap stores. Those two lines are therefore timed against a class with no duty groups and no swaps, and no homework assignment has a single student marked. Please give the sixty-student class a duty roster that has rotated for the year, a year of lesson swaps and homework exceptions, so the 20 ms target is judged against realistic data.

The comment at the top of the benchmark says the feature lines come from the homework, countdown, duty and swap stores. The comment on `fillAYear` lists what the setup writes: to-dos, homework, countdowns and class-card data. Duty and swaps are missing from that second list, so two of the four feature lines are asked of stores that this setup leaves empty. The homework line has a similar weakness, because each assignment is saved and then left without any check.

This matters because the benchmark exists to hold snapshot building under 20 ms. A roster query that has to load groups, members, roles and student names probably costs much more than one that finds no group and returns a fallback text. If the duty or swap line became slow on a full class, the present setup would be unlikely to reveal it.

The sixty students are already there, but their ids are thrown away: the benchmark calls `freshClassWithStudents(60)` as a bare statement, and that helper returns the ids in order. Both the duty members and the homework checks refer to students by local id, so I keep the returned list and pass it to `fillAYear` next to the class id. Nothing else has to be looked up.

For duty I use `replaceAllGroups`, which takes titles with student ids and replaces the roster in one operation. `autoSplit` would be shorter, but its header does not say how it distributes the students, and I want every run to have the same membership. Cutting the list into slices of six gives ten groups for sixty students: ids 0 to 5 form the first group and ids 54 to 59 the tenth. If the count were not a multiple of six, the last slice would simply be shorter.

The rotation needs one more step. Default duty settings advance automatically from today, so a fresh roster would have an offset of 0 and would not represent a class that has used it for a year. I read the settings, move `anchorDate` back to the first day of the data and save them again. I do this after the groups are in place, because replacing all groups may restart the rotation and overwrite an anchor set earlier. That is an inference from the store's interface, and this order is correct either way.

For swaps I save one exchange every fifth day, with `applyWeekly` set to false so that the weekly timetable is left alone. Days 0 to 360 in steps of 5 give 73 records. I date each one 15 days after the loop's own day, because a year of purely past swaps would leave the line with nothing current to report. Day 350 then falls on today, with its exchanged lesson two days later, while days 355 and 360 lie ahead. Day 345 starts five days ago and ends three days ago, so it is already past.

One thing still has to be checked before I rely on the swaps. The period ids of a swap are meant to be those of the current board, and I use the plain texts `p1` and `p2`. I expect the store to require that they are present and to fall back when it cannot label the slot, but if its validation looks the id up in the board, the setup would throw and the ids would have to come from the board instead. I set both the target date and the target period, because the Swap kind requires them.

For homework, each assignment gets three exceptions: one student missing, one late and one with work to revise. The starting student moves on by one each day and wraps around at the end of the list. On day 0 that marks the students at indexes 0, 1 and 2; on day 59 it marks 59, 0 and 1. Today the assignment for either day has no checks at all, so its count of missing students is 0; afterwards it is 1. Over the 365 assignments this comes to 1095 checks. I pass false for `toggleSame`, so a call always sets the status and never clears it.

The timed loop itself does not change, so the benchmark keeps its name and its unit. Its figure will probably rise, and results from before and after should not be compared as if the workload were the same. The setup also takes longer, since every check and swap is an ordinary store write that posts its notification. That work happens before the loop and is not counted in the reported time, although the library may call the function several times while it settles on an iteration count.

There is no assertion to add to a benchmark, but two things are worth confirming by hand on the first run. The duty line should name someone on duty instead of its empty-roster text, and the swap line should reflect the record dated today. If either still shows its fallback, the setup has not reached the store the callback reads.

@@ -1,8 +1,9 @@
 /*
  * Times building the widget snapshot for a class with a year of data behind it. The setup goes
  * through the ordinary stores, then registers a callback that supplies feature lines from the
- * homework, countdown, duty and swap stores. The callback is process-wide state, so it is cleared
- * after the loop.
+ * homework, countdown, duty and swap stores. The setup fills all four, so that no feature line is
+ * timed against an empty store. The callback is process-wide state, so it is cleared after the
+ * loop.
  */
 #include "BenchHome.h"
 #include "class_building/SceneryStore.h"
@@ -21,8 +22,48 @@
 
 namespace {
 
-// A year of to-dos, homework, countdowns and class-card data for one class.
-void fillAYear(const QString& classId)
+// Duty groups of six that share the students in order and have taken turns since `firstDay`.
+void fillDuty(const QStringList& studentIds, const QDate& firstDay)
+{
+    constexpr qsizetype groupSize = 6;
+    QList<DutyStore::ImportedGroup> groups;
+    for (qsizetype start = 0; start < studentIds.size(); start += groupSize) {
+        DutyStore::ImportedGroup group;
+        group.title = QStringLiteral("第%1组").arg(start / groupSize + 1);
+        group.studentIds = studentIds.mid(start, groupSize);
+        groups.append(group);
+    }
+    DutyStore::shared().replaceAllGroups(groups);
+    // Replacing the groups may restart the rotation, so the anchor is set afterwards.
+    DutySettings settings = DutyStore::shared().settings();
+    settings.anchorDate = firstDay.toString(Qt::ISODate);
+    DutyStore::shared().saveSettings(settings);
+}
+
+// Exchanges a lesson on `date` with one two days later, without touching the weekly timetable.
+void saveSwap(const QDate& date)
+{
+    SwapChange change = SwapChange::blank(SwapKind::Swap);
+    change.fromDate = date.toString(Qt::ISODate);
+    change.fromPeriodId = QStringLiteral("p1");
+    change.toDate = date.addDays(2).toString(Qt::ISODate);
+    change.toPeriodId = QStringLiteral("p2");
+    SwapStore::shared().save(change, false);
+}
+
+// Marks three students for the assignment, starting one student further on each day.
+void markExceptions(const QString& assignmentId, const QStringList& studentIds, int day)
+{
+    qsizetype next = day;
+    for (const HomeworkStatus status : {HomeworkStatus::Missing, HomeworkStatus::Late, HomeworkStatus::Revise}) {
+        HomeworkStore::shared().setStatus(assignmentId, studentIds[next % studentIds.size()], status, false);
+        ++next;
+    }
+}
+
+// A year of to-dos, homework with its exceptions, countdowns, swaps, duty and class-card data for
+// one class; `studentIds` are its students and must not be empty.
+void fillAYear(const QString& classId, const QStringList& studentIds)
 {
     // Empty hooks keep 365 saves from each starting a reminder and calendar re-sync.
     TodoResyncHooks::shared() = TodoResyncHooks{};
@@ -43,6 +84,7 @@
         // Due the day after it is set, so the last assignment is due today.
         homework.dueDate = date.addDays(1).toString(Qt::ISODate);
         HomeworkStore::shared().saveAssignment(homework);
+        markExceptions(homework.localId, studentIds, day);
         // Gives 53 countdowns, for days 0 to 364 in steps of 7. Targets lie 60 days later, so
         // those from day 308 on, nine in all, are still ahead.
         if (day % 7 == 0) {
@@ -51,10 +93,16 @@
             countdown.targetDate = date.addDays(60).toString(Qt::ISODate);
             CountdownStore::shared().save(countdown);
         }
+        // Gives 73 swaps, for days 0 to 360 in steps of 5. The one of day 350 is dated today, and
+        // those of days 355 and 360 are still ahead.
+        if (day % 5 == 0) {
+            saveSwap(date.addDays(15));
+        }
     }
     ClassBuildProfile card;
     card.motto = QStringLiteral("勤学 善思");
     SceneryStore::shared().saveProfile(card);
+    fillDuty(studentIds, first);
 }
 
 // Maps a feature id to its store's banner line; an id outside these four gives no line.
@@ -80,8 +128,8 @@
 // Rebuilt after every change the widget shows; target under 20 ms.
 static void BM_WidgetSnapshotSixtyStudentsAYear(benchmark::State& state)
 {
-    freshClassWithStudents(60);
-    fillAYear(ClassStore::shared().currentClassId());
+    const QStringList studentIds = freshClassWithStudents(60);
+    fillAYear(ClassStore::shared().currentClassId(), studentIds);
     WidgetSnapshotService::setFeatureLineSource(storeLine);
     for (auto _ : state) {
         benchmark::DoNotOptimize(WidgetSnapshotService::buildSnapshot());
